The chart list's context menu offers Select All, but it has no way to turn the current selection around. To close or save all charts except two, the user has to select everything and then take those two out by hand.

Please add an item directly after Select All that inverts the selection of the charts in the list. Rows that the list hides must keep their state. The item needs no keyboard shortcut. When the menu opens, it should be greyed out if the list is empty or does not allow free multiple selection. The existing items stay as they are.

The context menu is built around the selection: Select All is followed directly by Close, and most captions speak of selected charts. Select All is the only item that changes the selection itself. A user who wants to act on everything except a few charts therefore starts with Select All and then deselects the exceptions one at a time. Picking the exceptions first and then flipping the selection is the natural shortcut, and nothing here offers it.

Select All passes `nullptr` as its command, so the `add` lambda neither forwards nor pairs it, and this object does not carry out the selection. Inverting has no main-menu command in this menu either, so it also goes through `add` with `nullptr`. The difference is that I attach the handler here. The class has no public member for the new action, so outside code could find it only by its object name, and leaving the work to the page would give an item that does nothing.

The constructor receives a plain `QWidget*`, which has no selection. I use `qobject_cast` to get a `QAbstractItemView*` and create the item only if that succeeds. The chart list is probably a `QListWidget` or a similar view, which still has to be checked against the page. If it were some other widget, the menu would simply stay as it is today, which is better than showing a dead entry. Casting to the common base class also avoids tying this code to one particular view.

For the inversion I collect the rows into one `QItemSelection` and pass it to `select` with `Toggle | Rows`. The alternative is to toggle each row separately, but then the selection model would emit `selectionChanged` for every row. The page probably recomputes its command states on that signal, so one call is cheaper and avoids intermediate states. The call leaves the current index alone, so keyboard navigation continues from the same row.

Hidden rows need care, because Close comes next in the menu and acts on the selection. If a view hides some rows, a blind toggle over the full range would select charts that the user cannot see. I therefore skip each row whose `visualRect` is invalid. A row that is merely scrolled out of view still has a valid rectangle outside the viewport, so it is toggled normally. A hidden row keeps whatever state it had.

The selection mode matters too. The selection model does not enforce the view's mode, so toggling in a single-selection list could leave several rows selected. Contiguous selection has the same problem, since the inverse of a block in the middle is two blocks. I accept only `ExtendedSelection` and `MultiSelection`, and I also require a model with at least one row. The same check guards the handler and decides the enabled state, so the two cannot disagree.

The enabled state is refreshed on `aboutToShow` of `PopupCurves`. `SyncStates` would be the wrong place, because it copies states from commands and this item has none. The row count can also change without that function being called. Refreshing on opening is sufficient because the item gets no shortcut and is reached through the menu. I leave the shortcut out deliberately: the main menu already has a command called `mi_tools_invert`, which may own the obvious key, and a key bound twice is ambiguous. The comments that name Select All as the single item without a command become false, so they have to change as well.

Take an extended-selection list with five rows, numbered 0 to 4, where rows 1 and 2 are selected. Today the menu goes from Select All straight to Close, so reaching the opposite selection takes Select All plus two manual deselections. With the new item, one click leaves rows 0, 3 and 4 selected. If row 4 is hidden and unselected, the result is rows 0 and 3, and row 4 stays unselected. With no rows selected and none hidden, the item selects all five, and triggering it again clears them.

A test should build the popup on a `QListWidget` in extended mode, find the action by its object name and trigger it, then compare the selected rows for the mixed case, the empty selection and the hidden row. It should also count `selectionChanged` and expect one emission for the mixed case. For the enabled state, it should open the menu with an empty list and with a single-selection list and expect the item to be disabled, then open it with a filled extended-selection list and expect it to be enabled. Finally, it should confirm that the item sits between Select All and Close.

@@ -1,18 +1,54 @@
 /*
  * Builds the chart list's context menu from items that each forward to a main-menu action, except
- * Select All, which has no command. Each item is also added to the list widget, so its shortcut
- * works while the list has the focus. Each item with a command is paired with it, so SyncStates
- * can copy the command's enabled state; the constructor does this copy once at the end.
+ * Select All and Invert Selection, which have no command. Each item is also added to the list
+ * widget, so its shortcut works while the list has the focus. Each item with a command is paired
+ * with it, so SyncStates can copy the command's enabled state; the constructor does this copy once
+ * at the end. Invert Selection is handled here and gets its enabled state when the menu opens.
  */
 #include "ChartListPopup.h"
 
 #include "ActionFactory.h"
 #include "ChartMenus.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QWidget>
 
 namespace lumidrax {
+
+namespace {
+
+// An inverted selection can be any set of rows, so the view must allow that;
+// and there must be rows to select.
+bool CanInvertSelection(const QAbstractItemView* view)
+{
+    const auto mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection)
+        return false;
+    return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+void InvertSelection(QAbstractItemView* view)
+{
+    if (!CanInvertSelection(view))
+        return;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // Only hidden rows have no valid rectangle; rows that are scrolled
+        // out of view have one outside the viewport.
+        if (view->visualRect(index).isValid())
+            rows.select(index, index);
+    }
+    // One call for all rows, so the selection changes only once.
+    view->selectionModel()->select(rows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ChartListPopup::ChartListPopup(QWidget* list, ChartMenus& m) : QObject(list)
 {
@@ -37,7 +73,7 @@
         list->addAction(item);
         PopupCurves->addAction(item);
         // Only items with a command are forwarded and paired, so Select All is neither triggered
-        // nor synced by this object.
+        // nor synced by this object. Invert Selection is not paired either; it is connected below.
         if (command) {
             connect(item, &QAction::triggered, command, &QAction::trigger);
             pairs_.append(Pair{item, command});
@@ -53,6 +89,15 @@
     PopupCurves->addSeparator();
     mi_curves_select_all = add("mi_curves_select_all", tr("Select All Charts"), tr("Select All Charts"),
                                QKeySequence("Ctrl+A"), nullptr);
+    if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
+        // No shortcut, so it cannot clash with a key of the main menu. The item is then reached
+        // through the menu, and its state needs an update only when the menu opens.
+        QAction* invert = add("mi_curves_invert_selection", tr("Invert Selection"),
+                              tr("Invert the selection of charts"), {}, nullptr);
+        connect(invert, &QAction::triggered, view, [view] { InvertSelection(view); });
+        connect(PopupCurves, &QMenu::aboutToShow, invert,
+                [view, invert] { invert->setEnabled(CanInvertSelection(view)); });
+    }
     mi_curves_close = add("mi_curves_close", tr("&Close Selected Charts"), tr("Close Selected Charts"),
                           QKeySequence(Qt::Key_Delete), m.mi_file_close_selected);
     mi_curves_save = add("mi_curves_save", tr("&Save Selected Charts"), tr("Save Selected Charts"),
